The yearly counts and the bulk marking of sent cards disagree with the marks shown for an address when a stored mark is NULL or an integer other than 0 and 1. They should treat such rows as reading does, so totals stay right and printed cards get marked.

When a row is read, marksOf takes any nonzero integer as a set mark, and a NULL, which SQLite hands over as 0, as an unset one. The SQL in counts and markSent is stricter: it compares the columns with exactly 1 or exactly 0. The two views agree while the columns hold 0 or 1, which is what this program writes. The record is a plain SQLite file, however, so another tool can leave -1 or 2 in a mark. Whether the table also accepts NULL there depends on its layout, which still has to be checked.

Take a year with one row where "Sousin" is NULL and "Jusin" is 1. It reads as received but not sent, yet counts gives received 1 and replyNeeded 0, because NULL = 0 yields NULL and total() skips it. For the same row, markSent finds its last WHERE not satisfied, leaves the mark unset and adds 0 to its result. With "Sousin" at -1 and "Jusin" at 0, the row reads as sent, but sent and sentNotReceived are both 0. The arrivals dialog carries such counts forward with countsAfterChange, which works from marks as read, so a wrong start stays wrong and can even fall below zero.

I want the SQL to follow the reading rule rather than the reverse. Narrowing marksOf to exactly 1 would hide marks that users see today. Rewriting odd rows to 0 or 1 would need a writable file and would not help a book opened for reading only. SQLite's IS TRUE and IS NOT TRUE fit well: they always give 1 or 0, even for NULL, and take any nonzero integer as true. They are older than the ON CONFLICT clause that markSent already uses, so they need no newer SQLite. Since the rule then lives in both C++ and SQL, the comment above marksOf should state it.

With that, the first row gives replyNeeded 1, and markSent sets its "Sousin" to 1 and counts it once. The second row gives sent 1 and sentNotReceived 1, and markSent still leaves it alone. Rows holding only 0 and 1 give the same results as before. A test should write -1, and NULL if the table allows it, directly through SQL, then compare counts with what marks returns and check both the result of markSent and the stored row.

@@ -30,7 +30,9 @@
 }
 
 // Expects 出, 受, 喪 and the memo in four adjacent columns from first on. Queries that select the
-// year ahead of them pass 1, ReadMarks passes 0.
+// year ahead of them pass 1, ReadMarks passes 0. Another tool may have left a mark NULL or at an
+// integer other than 0 and 1: NULL reads as not marked, any nonzero integer as marked. SQL that
+// tests a mark uses IS TRUE and IS NOT TRUE, which follow the same rule.
 NengaMarks marksOf(const SqliteStatement &row, int first)
 {
     return {row.columnInt(first) != 0, row.columnInt(first + 1) != 0, row.columnInt(first + 2) != 0,
@@ -212,11 +214,13 @@
     SqliteTransaction transaction(m_db);
     // Selecting from the address table makes a missing address insert nothing. A new row gets only
     // 出; an existing one keeps its other marks and memo, and one already marked is left alone by
-    // the last WHERE. The WHERE of the SELECT also keeps SQLite from reading ON as part of a join.
+    // the last WHERE, which lets a NULL through as not marked. The WHERE of the SELECT also keeps
+    // SQLite from reading ON as part of a join.
     SqliteStatement mark = m_db.prepare(
         QStringLiteral("INSERT INTO %1 (\"MasterCounter\", \"Nendo\", \"Sousin\", \"Jusin\", \"Mochu\") "
                        "SELECT \"Counter\", ?, 1, 0, 0 FROM %2 WHERE \"Counter\" = ? "
-                       "ON CONFLICT (\"MasterCounter\", \"Nendo\") DO UPDATE SET \"Sousin\" = 1 WHERE \"Sousin\" = 0")
+                       "ON CONFLICT (\"MasterCounter\", \"Nendo\") DO UPDATE SET \"Sousin\" = 1 "
+                       "WHERE \"Sousin\" IS NOT TRUE")
             .arg(nengaTable(), addressTable()));
     SqliteStatement changes = m_db.prepare(QStringLiteral("SELECT changes()"));
     int marked = 0;
@@ -254,11 +258,12 @@
 
 NengaCounts NengaRecord::counts(int nendo) const
 {
-    // Each comparison gives 1 or 0, so its total is a count of rows. total() gives zero for a year
-    // without rows, where sum() would give NULL.
+    // Each test gives 1 or 0, also for a NULL mark, so its total is a count of rows. total() gives
+    // zero for a year without rows, where sum() would give NULL.
     SqliteStatement query = m_db.prepare(
-        QStringLiteral("SELECT total(\"Sousin\" = 1), total(\"Jusin\" = 1), total(\"Mochu\" = 1), "
-                       "total(\"Jusin\" = 1 AND \"Sousin\" = 0), total(\"Sousin\" = 1 AND \"Jusin\" = 0) "
+        QStringLiteral("SELECT total(\"Sousin\" IS TRUE), total(\"Jusin\" IS TRUE), total(\"Mochu\" IS TRUE), "
+                       "total(\"Jusin\" IS TRUE AND \"Sousin\" IS NOT TRUE), "
+                       "total(\"Sousin\" IS TRUE AND \"Jusin\" IS NOT TRUE) "
                        "FROM %1 WHERE \"Nendo\" = ?")
             .arg(nengaTable()));
     query.bindInt(1, nendo);
